The exposure decision tests judge one spectrum at a time. They do not show where repeated decisions lead in steady light, or that the number of spectra allowed is enough to cross the whole exposure table. The ends of the table are checked with SR-101 limits alone, and a stored index is only checked just past the top. Please cover the path from a start index to the accepted exposure, including light that never settles, along with the table ends for SR-102 and SR-103 and a negative stored index.

The present checks treat DecideExposure as a set of isolated answers: a peak, an index and a model go in, and one ExposureStep comes out. That pins the limits, but the function exists to be applied repeatedly, with each answer choosing the exposure of the next light spectrum. Nothing in the decision test follows that sequence, so a change that keeps single answers plausible but sends the steps past an end of the table, or needs too many spectra, could go unnoticed.

There are smaller gaps in the same area. ClampExposureIndex is checked with 9 only, which must give 8, although the header says that a damaged value starts from the ends, in the plural. A negative index is the other half of that promise, and an index already in the table should come back as it is. The two rows about the shortest and longest exposure both use SR101, so they say nothing about the limits of the other models with an exposure table. There is also no row one entry away from an end, where an off-by-one comparison would show up.

For the sequence I want a small helper in the test that models steady light: the peak is a rate in counts per ms times the table entry, capped at 32767 because the counts are signed 16-bit. It asks DecideExposure, moves one entry up or down, and stops on Accept or after MaxExposurePasses spectra. The measuring code probably has a similar loop, but driving that would need a sensor, whereas these functions are pure. The helper reads the table with at(), so a step outside the array throws and fails the test instead of reading stray memory.

The expected values follow from the table and the limits. With SR101 and 150 counts per ms from index 0, the peaks are 1500, 3000, 7500 and 15000, so the fourth spectrum is accepted at index 3. From index 8 the peak is capped down to index 5, is 30000 at index 4 and 15000 at index 3, which makes six spectra. SR102 behaves differently in the same light: its lower limit is 7000, so from below it already accepts 7500 at index 2, while from above it accepts 15000 at index 3. Both results are correct, and stating them makes the dependence on the start index explicit.

The most interesting case is SR101 at 500 counts per ms. At 20 ms the peak is 10000, which is exactly the lower limit and therefore too dim; at 50 ms it is 25000, which is exactly the saturation limit and therefore too bright. The decision alternates between Longer and Shorter, so only the pass limit ends the sequence. I record this as behaviour that the limit exists to contain, and I do not propose a different comparison, because the existing rows deliberately fix both limits as exclusive. The helper reports index -1 for it, with all 15 spectra used. SR103 takes the same light without trouble, since 25000 is below its limit of 30000.

The extreme sequences matter for MaxExposurePasses. Darkness from index 0 has to climb to index 8, and 3000 counts per ms from index 8 has to come down to index 0; each takes nine spectra, which fits within 15. A table extended without regard to that limit would make these rows worth revisiting.

I leave SR104 out of the new rows, because it has a fixed exposure of 30 ms and both its limits are 0, so stepping through the table means nothing for it. The existing rows all stay, and the helper needs only the algorithm header for std::min. Each failure message should name the model, the light and the start index, because the expected numbers alone would not tell which sequence went wrong.

@@ -1,6 +1,7 @@
 // The exposure decision and the conversion to counts per second, per model limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "sensor/auto_exposure.h"
@@ -11,6 +12,9 @@
 TEST(ExposureDecision, EachModelStepsAwayFromItsOwnLimits) {
   EXPECT_EQ(ExposureTable[static_cast<size_t>(LongestExposureIndex())], 5000);
   EXPECT_EQ(ClampExposureIndex(9), 8);  // the terminating 0 is never an exposure
+  EXPECT_EQ(ClampExposureIndex(-1), 0);
+  for (int index = 0; index <= LongestExposureIndex(); ++index)
+    EXPECT_EQ(ClampExposureIndex(index), index);
   using S = ExposureStep;
   struct Case {
     int Model, Peak, Index;  // index 0 = 10 ms, 3 = 100 ms, 8 = 5000 ms
@@ -22,6 +26,10 @@
       {SR101, 10000, 3, S::Longer}, {SR101, 25000, 3, S::Shorter},
       // The shortest exposure keeps even a saturated spectrum, the longest even a dim one.
       {SR101, 26000, 0, S::Accept}, {SR101, 9000, 8, S::Accept},
+      {SR102, 17700, 0, S::Accept}, {SR102, 7000, 8, S::Accept},
+      {SR103, 30000, 0, S::Accept}, {SR103, 10000, 8, S::Accept},
+      // One entry before either end still steps, and the longest exposure still steps down.
+      {SR101, 25000, 1, S::Shorter}, {SR101, 10000, 7, S::Longer}, {SR101, 25000, 8, S::Shorter},
       {SR101, -40, 0, S::Longer},  // negative counts only (below the dark offset): simply dim
       {SR102, 8000, 3, S::Accept},  {SR102, 7000, 3, S::Longer},
       {SR102, 17700, 3, S::Shorter}, {SR102, 17699, 3, S::Accept},
@@ -30,6 +38,44 @@
   for (const Case& c : cases)
     EXPECT_EQ(DecideExposure(c.Peak, c.Index, Models[c.Model]), c.Step)
         << Models[c.Model].Name << " peak " << c.Peak << " at index " << c.Index;
+}
+
+struct Settled {
+  int Index;   // the accepted exposure, -1 if none was accepted
+  int Passes;  // light spectra taken
+};
+
+// Follows the steps in steady light: the peak grows with the exposure up to the largest 16-bit count.
+Settled SettleInSteadyLight(int countsPerMs, int index, const ModelDescription& model) {
+  for (int pass = 1; pass <= MaxExposurePasses; ++pass) {
+    const int peak = std::min(countsPerMs * ExposureTable.at(static_cast<size_t>(index)), 32767);
+    const ExposureStep step = DecideExposure(peak, index, model);
+    if (step == ExposureStep::Accept) return {index, pass};
+    index += step == ExposureStep::Longer ? 1 : -1;
+  }
+  return {-1, MaxExposurePasses};
+}
+
+TEST(ExposureDecision, StepsThroughTheTableInSteadyLight) {
+  struct Case {
+    int Model, CountsPerMs, Start, Index, Passes;
+  };
+  const Case cases[] = {
+      // Darkness and glare lead from one end of the table to the other.
+      {SR101, 0, 0, 8, 9}, {SR101, 3000, 8, 0, 9},
+      {SR101, 150, 0, 3, 4}, {SR101, 150, 8, 3, 6},
+      // Two exposures fit this light on the SR-102: the first one reached is kept.
+      {SR102, 150, 0, 2, 3}, {SR102, 150, 8, 3, 6},
+      // Exactly too dim at 20 ms and exactly too bright at 50 ms: only the pass limit ends it.
+      {SR101, 500, 0, -1, MaxExposurePasses}, {SR103, 500, 0, 2, 3},
+  };
+  for (const Case& c : cases) {
+    const Settled settled = SettleInSteadyLight(c.CountsPerMs, c.Start, Models[c.Model]);
+    EXPECT_EQ(settled.Index, c.Index)
+        << Models[c.Model].Name << " light " << c.CountsPerMs << " from index " << c.Start;
+    EXPECT_EQ(settled.Passes, c.Passes)
+        << Models[c.Model].Name << " light " << c.CountsPerMs << " from index " << c.Start;
+  }
 }
 
 TEST(CountConversion, DividedByTheExposureInSecondsUnlessSaturated) {
